When a socket address cannot be written out, its text does not say why. An IPv4 address cut to 8 bytes reads "family/#2", as if IPv4 were a family we do not support. A null pointer, a length too small to hold a family, and a complete address whose family is 0 all read "family/#0". In a trace, these point the reader to the wrong cause.

The text should tell a missing address from a cut one, and a cut one should give the length received and the length needed. Keep the "family/#" start, the returned family, and the plain text for unsupported families.

These texts exist for log and trace lines, so their value lies in what a reader can conclude from them. The fallback text "family/#" plus a number currently covers several unrelated situations. The last branch of sockaddr_text serves families that have no format of their own, but its comment says that IPv4 and IPv6 addresses too short for their structure land there too. Nothing in the output separates the two cases, although one is merely an unsupported family and the other means that somebody passed a wrong length.

The early exit has the same problem in a smaller form. It tests for a null pointer and for a length below sizeof(sa_family_t) in one condition, and both append "family/#0". A complete address whose family field is zero goes on to the last branch and produces the same characters. So "family/#0" can mean no address, an unreadable one, or a real AF_UNSPEC, and these call for different next steps when somebody debugs a resolver trace.

Take an AF_INET address passed with a length of 8. Today the text is "family/#2" on Linux, and the reader has to know the comment in the source to suspect the length. I want it to read "family/#2:cut:8/16", because sockaddr_in has 16 bytes there. A length of 1 gives "family/#0" today and should give "family/#0:cut:1/2", since sa_family_t takes 2 bytes. A null pointer should give "family/#0:null", whatever length comes with it, because the pointer is tested first.

I keep the old text as a prefix and put the reason after it. A replacement such as "short IPv4 address" would read well, but it would break any search for "family/#", and it would drop the number. I also avoid spaces in the suffix, since an address is probably one field of a longer trace line and a space could split that field. The colon-delimited form also sits well beside ":lnx:", which the Unix branch already uses.

The last branch needs to know which minimum applies to the family it was handed. I could add separate branches for short AF_INET and short AF_INET6, but each would repeat the "family/#" text and the number. A small helper that maps a family to its structure size keeps one fallback branch. It returns 0 for every other family, and because length is unsigned, length < 0 is never true, so those families get no suffix. Writing the two lengths goes into a second helper, because the early exit needs the same format with sizeof(sa_family_t) as its minimum.

The returned values do not move. The null and too-short cases still return AF_UNSPEC, and a cut IPv4 or IPv6 address still returns the family that was read from it. The header documents "family/#" and the number for other families, and that stays literally true for them: the existing test with AF_APPLETALK passes the full size of its structure, and that family has no minimum in the helper, so its text gains nothing. A failed system call returns -1 before any text is made, so nothing is appended there either.

The texts for null and cut addresses do change, and this is the one thing a caller can notice. The resolver code hands an address, a length and a string to sockaddr_text, probably for tracing. It still has to be checked that nothing there compares the result with exactly "family/#0" or "family/#2". The comment in the last branch quotes the old text for a cut address, so it has to be corrected, and the comment at the top of the file is the right place to explain the suffixes.

Tests should pin down a null pointer, a length of 1, an AF_INET address one byte short of sizeof(sockaddr_in), and an AF_INET6 address shorter than sizeof(sockaddr_in6). The expected lengths are best built from sizeof rather than written as literals. A complete AF_UNSPEC address should still read plain "family/#0", because that is what makes the suffixes meaningful. Each case should also check the returned family, and one should start with a non-empty string to confirm that the text is appended.

@@ -2,6 +2,11 @@
  * Writes socket addresses as text for IPv4, IPv6 and Unix sockets, either from a given structure
  * or from the peer or own end of a descriptor. The text is appended to the caller's string, and
  * the address family is returned, or -1 when the system call fails.
+ *
+ * An address that cannot be written out reads "family/#" and the family number. Where the address
+ * itself is at fault, the reason follows, without spaces so that it stays one field of a log line:
+ *   family/#0:null      there is no address at all
+ *   family/#N:cut:L/M   only L bytes were given where at least M are needed
  */
 #include "network/ip/sockaddr_text.hpp"
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr std::size_t unix_path_room = sizeof(sockaddr_un::sun_path);
+
+// The bytes that an IPv4 or IPv6 address needs before it can be written out; 0 for any other
+// family, which has no such minimum here.
+constexpr std::size_t needed_length(int family)
+{
+    switch (family) {
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    default:
+        return 0;
+    }
+}
+
+// Tells a cut address from an unsupported family by the bytes given and the bytes needed.
+void append_cut_reason(std::size_t length, std::size_t needed, std::string& out)
+{
+    out += ":cut:";
+    out += std::to_string(length);
+    out += '/';
+    out += std::to_string(needed);
+}
 
 using name_call_t = int (*)(int, struct sockaddr*, socklen_t*);
 
@@ -41,8 +69,14 @@
 
 int sockaddr_text(const struct sockaddr* address, std::size_t length, std::string& out)
 {
-    if (address == nullptr || length < sizeof(sa_family_t)) {
+    if (address == nullptr) {
+        out += "family/#0:null";
+        return AF_UNSPEC;
+    }
+    if (length < sizeof(sa_family_t)) {
+        // Not even the family can be read, so the 0 stands for an unknown one.
         out += "family/#0";
+        append_cut_reason(length, sizeof(sa_family_t), out);
         return AF_UNSPEC;
     }
     const int family = address->sa_family;
@@ -72,10 +106,13 @@
         else
             out += ":lnx:";
     } else {
-        // An IPv4 or IPv6 address too short for its structure also lands here, so a cut AF_INET
-        // address reads "family/#2".
+        // An IPv4 or IPv6 address too short for its structure also lands here. It gets the reason
+        // as well, so an AF_INET address cut to 8 bytes reads "family/#2:cut:8/16".
         out += "family/#";
         out += std::to_string(family);
+        const std::size_t needed = needed_length(family);
+        if (length < needed)
+            append_cut_reason(length, needed, out);
     }
     return family;
 }
